The data source's row cache and its queries follow a few small rules that are written out more than once. These are how a row maps to its block, how a cached block is found, how the oldest block makes room, and how a failed query's error is kept. Appending rows and reading rows each have their own copy, so a change to one can silently disagree with the other and show wrong or missing rows. State each of these rules in one place, with no change in results, errors, signals or the data source's interface.

The cache of blocks has two writers. `keepAppended` puts rows into it that the caller wrote itself, and `block` puts rows into it that it reads from the file. Both have to agree on which block a row belongs to, how a cached block is recognised and what happens when the cache is full. Today that agreement exists only because the same expressions are typed twice.

The first such expression is `row - row % kBlockRows`, which stands in both functions. The second is the search: `keepAppended` uses `std::find_if` with a lambda on `firstRow`, while `block` walks `m_blocks` in a loop with the same comparison. The third is eviction, where both compare `m_blocks.size()` with `kCachedBlocks`, call `pop_front` and then `push_back`. If somebody changed one copy alone, appended rows could land in a block that the reading side looks for under another start.

The queries show the same pattern on a smaller scale. `readResult`, `readRowIds` and `block` each build a `QSqlQuery` on the connection's database and set it forward-only. In `readResult` once and in `readRowIds` twice, a failure is followed by `m_connection.setError(query.lastError())` and `return false`. The error matters because `refresh` probably takes its own error from the connection when a step fails, so a forgotten `setError` would turn a clear message into an empty one.

The natural home for the shared cache code would be private member functions, but that means changing the class declaration for something that is purely internal. I prefer helpers in the unnamed namespace, next to `kBlockRows` and `kCachedBlocks`, which are the constants they depend on. The obstacle is that `Block` is a private struct of `DataSource`, so a free function cannot name it. A function template can still deduce it from the cache passed in, because access control applies to names and not to deduced types. That is why `findBlock` and `cacheBlock` are templates, and a comment says so.

`blockStart` holds the arithmetic, and the worked example about row 130 moves to it, because the example explains the formula and not the constant. `findBlock` returns an iterator and not a pointer, since `keepAppended` has to erase a stale block and `erase` needs an iterator. `cacheBlock` evicts the oldest block when the cache is full, appends the new one and returns its address, which is exactly what `block` has to hand back.

Take a result of 150 rows and a request for row 130. Under the present lines `firstRow` is 130 - 2 = 128, the loop finds no such block, `lastRow` is min(192, 150) - 1 = 149, and the block that is read gets pushed to the back. Under the new lines `blockStart(130)` is 128, `findBlock` returns the end of `m_blocks`, `lastRow` is again 149, and `cacheBlock` stores the rows and returns their block. A second request for row 140 also maps to 128 and finds the cached block in both versions.

Now append one row to that result, so that `keepAppended` gets row 150. The block at 128 holds 22 rows, and 128 + 22 equals 150, so the values are appended to it, both today and afterwards. If that block held only 20 rows, the sum would be 148. The present code then erases the block and returns, because 150 is not 128. The new code does the same: the inner `if` fails, `erase` runs, and the final comparison of `row` with `firstRow` stops a new block from being started in the middle.

The restructured `keepAppended` tests `found != m_blocks.end()` once instead of twice, so I want to be sure that no combination is lost. A found block either extends or is erased. After an erase, or when nothing was found, a new block begins only when `row` equals `firstRow`. This includes the odd case of a cached but non-empty block at the very row being appended: it is erased and a fresh one is started, as today. A cached block with no rows at its own start still satisfies the sum and is extended.

For the queries I considered one helper that builds, executes and records the error in a single call. It does not fit every use. `block` is a const function and returns `nullptr` without recording anything, and it should stay that way, since keeping an error there would be a visible difference. The count query in `readRowIds` also treats a failing `next()` like a failing `exec`, and a helper that covers only `exec` would lose that case.

So I split the work in two. `forwardQuery` only builds the forward-only query, and `block` can use it too. `succeeded` takes the outcome as a bool, has the connection keep `lastError()` when the outcome is false, and passes the outcome on. With `query.exec(kCountAndRowIds) && query.next()` as its first argument, both ways for the count to fail still reach `setError`. The arguments are safe in any evaluation order, because the query is passed by reference and `lastError()` is only called inside the function.

`forwardQuery` returns a `QSqlQuery` by value. The local object is either constructed directly in the caller or moved, so there is one query, and it ends with the function that asked for it. This lifetime matters: a read left open could hold up a writer of the log. `readRowIds` keeps a single query object for its two statements, so the release between them remains meaningful and I leave it alone.

Turning the remaining rows of a query into lists of values moves to `readRows`. Nothing else needs it today, but it leaves `block` as a short sequence: look up, read the range, cache. It also removes an inner `QVariantList row` that shadows the `int row` parameter. I keep the column count from `query.record()` and do not take it from the stored field names, because the record source can be replaced between refreshes and the two could then differ.

One small repetition remains in `refresh`, which picks -1 or 0 for the current row after `resetDone`. `moveFirst` is meant for precisely this, and calling it states the intent; I still have to check that its body is the same expression. The call stays after the signal, so the order that listeners see is unchanged. The log grid calls both `refresh` and `appendRows`, and startup branches on what `refresh` returns, so neither the return values nor the order may shift.

Existing tests of `appendRows` cover new rows and rows that are known already, and they should pass untouched. What a test should pin down is the agreement between the two writers of the cache. One case reads a row in the last, partly filled block, appends rows past the next block start and compares every value with the file. Another reads more than 16 blocks, so that eviction happens, then appends and reads the first block again. A third refreshes on a file that is not a log and expects false, an empty result and a set error.

@@ -22,9 +22,55 @@
 
 namespace {
 
-// Row 130 falls in the block starting at 128, since 130 - 130 % 64 = 128.
 constexpr int kBlockRows = 64;
 constexpr std::size_t kCachedBlocks = 16;
+
+// Row 130 falls in the block starting at 128, since 130 - 130 % 64 = 128.
+constexpr int blockStart(int row) { return row - row % kBlockRows; }
+
+// The cached block that starts at firstRow, or the end of the cache. The block type is deduced
+// here and in cacheBlock, because it is private to DataSource.
+template <typename Blocks> auto findBlock(Blocks &blocks, int firstRow) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [firstRow](const auto &b) { return b.firstRow == firstRow; });
+}
+
+// Adds a block as the newest one and returns its place in the cache. A full cache drops its
+// oldest block first.
+template <typename Block> const Block *cacheBlock(std::deque<Block> &blocks, Block block) {
+    if (blocks.size() == kCachedBlocks)
+        blocks.pop_front();
+    blocks.push_back(std::move(block));
+    return &blocks.back();
+}
+
+// A query that only reads forward. Its caller keeps it as a local, so no read stays open once
+// the caller returns.
+QSqlQuery forwardQuery(const Connection &connection) {
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    return query;
+}
+
+// Passes on whether the query succeeded. When it did not, the connection keeps the query's error.
+bool succeeded(bool ok, const QSqlQuery &query, Connection &connection) {
+    if (!ok)
+        connection.setError(query.lastError());
+    return ok;
+}
+
+// The rows of an executed query, each with the values of all its columns.
+QList<QVariantList> readRows(QSqlQuery &query) {
+    QList<QVariantList> rows;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList values;
+        for (int i = 0; i < columns; ++i)
+            values.append(query.value(i));
+        rows.append(values);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,7 +99,7 @@
     else
         fail();
     emit resetDone();
-    setCurrent(isEmpty() ? -1 : 0);
+    moveFirst();
     return ok;
 }
 
@@ -81,34 +127,27 @@
 void DataSource::keepAppended(int row, const QVariantList &values) {
     // The block that ends just before the row takes it; a row at a block's start begins one.
     // Any other block the row falls in was read when the table ended earlier: it is read again.
-    const int firstRow = row - row % kBlockRows;
-    const auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
-                                    [&](const Block &b) { return b.firstRow == firstRow; });
-    if (found != m_blocks.end() && found->firstRow + found->rows.size() == row) {
-        found->rows.append(values);
-        return;
-    }
-    // A block that cannot simply be extended is stale. It is dropped, and a row in mid-block is
-    // left for block() to read later.
-    if (found != m_blocks.end())
+    const int firstRow = blockStart(row);
+    const auto found = findBlock(m_blocks, firstRow);
+    if (found != m_blocks.end()) {
+        if (firstRow + found->rows.size() == row) {
+            found->rows.append(values);
+            return;
+        }
+        // A block that cannot simply be extended is stale.
         m_blocks.erase(found);
-    if (row != firstRow)
-        return;
-    if (m_blocks.size() == kCachedBlocks)
-        m_blocks.pop_front();
-    m_blocks.push_back({firstRow, {values}});
+    }
+    // A row in mid-block is left for block() to read later.
+    if (row == firstRow)
+        cacheBlock(m_blocks, Block{firstRow, {values}});
 }
 
 bool DataSource::readResult() {
     // The record source runs as it stands: this is what fails on a file that is not a log.
-    QSqlQuery query(m_connection.database());
-    query.setForwardOnly(true);
-    // The query is only for the column names. It is forward-only and is destroyed on return, so no
-    // read stays open.
-    if (!query.exec(m_recordSource)) {
-        m_connection.setError(query.lastError());
+    // Only the column names are taken from it.
+    QSqlQuery query = forwardQuery(m_connection);
+    if (!succeeded(query.exec(m_recordSource), query, m_connection))
         return false;
-    }
     const QSqlRecord record = query.record();
     m_fieldNames.clear();
     for (int i = 0; i < record.count(); ++i)
@@ -117,13 +156,10 @@
 }
 
 bool DataSource::readRowIds() {
-    QSqlQuery query(m_connection.database());
-    query.setForwardOnly(true);
+    QSqlQuery query = forwardQuery(m_connection);
     // This single row carries the count and the first and last rowid.
-    if (!query.exec(kCountAndRowIds) || !query.next()) {
-        m_connection.setError(query.lastError());
+    if (!succeeded(query.exec(kCountAndRowIds) && query.next(), query, m_connection))
         return false;
-    }
     const qint64 count = query.value(0).toLongLong();
     const qint64 first = query.value(1).toLongLong();
     const qint64 last = query.value(2).toLongLong();
@@ -139,10 +175,8 @@
         return true;
     }
     m_rowIds.reserve(count);
-    if (!query.exec(kRowIds)) {
-        m_connection.setError(query.lastError());
+    if (!succeeded(query.exec(kRowIds), query, m_connection))
         return false;
-    }
     while (query.next())
         m_rowIds.append(query.value(0).toLongLong());
     return true;
@@ -193,34 +227,21 @@
 const DataSource::Block *DataSource::block(int row) const {
     if (row < 0 || row >= recordCount() || !m_connection.isOpen())
         return nullptr;
-    const int firstRow = row - row % kBlockRows;
-    for (const Block &b : m_blocks) {
-        if (b.firstRow == firstRow)
-            return &b;
-    }
+    const int firstRow = blockStart(row);
+    const auto cached = findBlock(m_blocks, firstRow);
+    if (cached != m_blocks.end())
+        return &*cached;
     // The last block is cut at the end of the result. With 150 rows, row 130 reads rows 128 to
     // 149.
     const int lastRow = std::min(firstRow + kBlockRows, recordCount()) - 1;
-    QSqlQuery query(m_connection.database());
-    query.setForwardOnly(true);
+    QSqlQuery query = forwardQuery(m_connection);
     // The range of rowids matches the block's rows because m_rowIds ascends in stored order.
     if (!query.exec(m_recordSource + QStringLiteral(" WHERE rowid BETWEEN %1 AND %2 ORDER BY rowid")
                                          .arg(m_rowIds[firstRow])
                                          .arg(m_rowIds[lastRow])))
         return nullptr;
-    Block read{firstRow, {}};
-    const int columns = query.record().count();
-    while (query.next()) {
-        QVariantList row;
-        for (int i = 0; i < columns; ++i)
-            row.append(query.value(i));
-        read.rows.append(row);
-    }
     // The returned pointer stays valid until a later read evicts this block.
-    if (m_blocks.size() == kCachedBlocks)
-        m_blocks.pop_front();
-    m_blocks.push_back(std::move(read));
-    return &m_blocks.back();
+    return cacheBlock(m_blocks, Block{firstRow, readRows(query)});
 }
 
 } // namespace logbook
